When tags.dat is damaged, the copy set aside as tags.dat.damaged can be the only place where a person's own tags survive. Today the next damaged file deletes that copy, and SaveTagReference writes over a damaged tags.dat that could not be set aside at load. Earlier damaged copies should stay beside the newest one, unless a copy is empty or its exact contents are already kept. The newest copy keeps its present name. A save should set a damaged, writable tags.dat aside before replacing it, and report failure, leaving the file alone, when it cannot.

LoadTagReference reads the file, and if the lines parse it puts the result in state.tagTables.reference and returns. Otherwise it shows NoTagsMessage and, when a file exists at the path, renames that file to the same path with DamagedSuffix. Then it calls SaveTagReference, so a fresh file is written from whatever reference is in memory. The comment there gives the reason for the rename: the person's own tags may still be in the damaged file.

The weakness is the line before the rename. QFile::rename does not overwrite, so the code first calls QFile::remove on the earlier damaged copy. That makes the rename succeed, but it destroys the very thing the rename is meant to protect. The first damaged copy is usually the valuable one, because the file written after it comes from memory. At start-up, which is one of the callers of LoadTagReference, the reference in memory is probably still empty.

An example shows the loss. Suppose tags.dat.damaged holds forty tags with one bad line, and tags.dat now holds only the three bytes "abc", which is not a count. Under the present lines the copy with forty tags is removed, the "abc" file takes its name, and a new tags.dat is written. Nothing with the forty tags in it remains. Under the new lines the forty-tag copy moves to tags.dat.damaged.1, "abc" becomes tags.dat.damaged, and then the new tags.dat is written.

There is a second way to lose the same data. If the rename fails, LoadTagReference returns without writing, and the comment says that the file stays as it is. That holds only until the next save, because SaveTagReference passes its lines straight to dataFiles.write without looking at what is in the file. The tag reference editor calls SaveTagReference too, so an ordinary save later in the run would replace the damaged file that the load was careful to leave alone.

I want the newest damaged file to keep the name tags.dat.damaged. The header promises that name, and anyone looking for the file will look there first. So it is the earlier copy that moves, to the first free number after the name. I considered shifting all copies down by one each time with a fixed maximum, but at the maximum that scheme discards the oldest copy, which is the one most likely to hold real tags. Taking the first free number discards nothing and needs one rename.

Having no maximum raises the question of growth. A load adds at most one copy, and only when the file is damaged. I also avoid keeping useless ones: an earlier copy that is empty is removed, and so is one whose bytes equal the file about to be set aside or a numbered copy met on the way to the first free number. A person who keeps putting the same broken file back therefore does not collect duplicates of it under new numbers.

The comparison has to be careful about memory. The data file reader limits itself to the first few megabytes so that a runaway file cannot exhaust memory, and a damaged file is exactly the kind that may be huge. I therefore compare sizes first and then read both files in chunks of 64 KiB. Any failure to open or read counts as different, so a doubt leads to an extra copy and never to a removal.

The order of operations matters when something fails halfway. If the earlier copy equals tags.dat, it is removed before the rename, but its contents are still in tags.dat even if the rename then fails. If the earlier copy moves to a number and the rename of tags.dat then fails, both files still exist, and the name is simply free for the next attempt. If the earlier copy cannot be moved, the name counts as taken and tags.dat is not touched.

Something other than a file may stand under tags.dat.damaged, for example a folder. Today QFile::remove fails on it, the rename fails, and the load returns without writing. QFile::rename could well move a folder to a numbered name, but a folder is no copy that this code made, so I check isFile and give up instead. The load then behaves in that case as it does now.

For the save I need to know whether the existing file is damaged, which is the same question the load asks. A small shared function that reads and parses the file serves both. It costs one extra read for each save that finds a regular, writable file, which is acceptable because such a save follows an action by the person and the file is small. Both go through dataFiles.read, so lines that are held in memory at start-up are still seen as the file's current contents.

The save should step in only for a regular, writable file. When tags.dat is a folder or is write-protected, moving it aside would turn a save that probably fails today into one that succeeds by getting around the obstacle. I leave those cases to dataFiles.write, which decides them as before. The load keeps its broader QFile::exists test, so whatever it moves aside today it still moves aside.

One result changes for callers of SaveTagReference. With a folder named tags.dat.damaged in the way and "abc" in tags.dat, the present line passes the reference to dataFiles.write, and a successful write returns true with the damaged contents gone. The new lines return false and leave "abc" in place. The header already defines false as the file not having been written, and the tag reference editor keeps this result, so it probably reports the failure already. That still has to be checked.

When the load sets the file aside and then calls SaveTagReference, no file is left at the path, so the check inside the save does nothing and no second copy arises. If the write itself fails after the file was set aside, tags.dat is missing but its old contents are in tags.dat.damaged. The load can already end in that state today, and the next load then finds no file to set aside and writes a new one.

Tests should pin down the names and contents after two different damaged files in a row: the second under tags.dat.damaged and the first under tags.dat.damaged.1. A further one should load the same damaged bytes twice and expect no numbered copy, and another should start from an empty earlier copy and expect it gone. For the save, I would put "abc" in tags.dat, save, and expect true, the new contents and the kept copy. The same case with a folder in the way should give false and leave "abc" untouched.

@@ -3,7 +3,9 @@
  * it. Both directions go through fieldsOf, so the order of a record's lines is fixed in one place.
  * Parsing checks the count, the number of lines and their characters before it builds a record, so
  * a damaged file yields nothing rather than a partial reference. LoadTagReference replaces the
- * reference in memory only after a complete parse.
+ * reference in memory only after a complete parse. Loading and saving both move a damaged file
+ * aside before they write a new one, and the copies kept earlier stay beside it under numbers:
+ * "tags.dat.damaged" is the newest, "tags.dat.damaged.1" the first one that had to make room.
  */
 #include "core/tags/tagreference.h"
 
@@ -13,6 +15,7 @@
 #include "core/base/ui.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +28,8 @@
 constexpr QChar FileQuote = u'|';
 constexpr QChar Quote = u'"';
 const QString DamagedSuffix = QStringLiteral(".damaged");
+// Damaged files are compared piece by piece, as one of them may be of any size.
+constexpr qint64 CompareChunk = 64 * 1024;
 
 QString tagReferencePath(const ProgramState& state)
 {
@@ -71,6 +76,67 @@
 bool isText(const QString& line)
 {
     return std::none_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x20 && c != u'\t'; });
+}
+
+// The reference tags.dat holds; nothing when the file is missing, unreadable or damaged.
+std::optional<TagReference> readTagReference(const ProgramState& state)
+{
+    const std::optional<QStringList> lines = state.dataFiles.read(tagReferencePath(state));
+    return lines ? parseTagReferenceLines(*lines) : std::nullopt;
+}
+
+// Whether two files hold the same bytes. A file that cannot be read counts as different, so that
+// no copy is given up on a guess.
+bool sameContents(const QString& path, const QString& otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || file.size() != other.size())
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(CompareChunk);
+        if (chunk.isEmpty() || chunk != other.read(CompareChunk))
+            return false;
+    }
+    return true;
+}
+
+// Frees the name under which the damaged file at path is to be kept. An earlier copy of that name
+// moves to the first free number, or goes when it is empty or its bytes are kept anyway. False
+// when the name stays taken.
+bool freeDamagedName(const QString& path)
+{
+    const QString newest = path + DamagedSuffix;
+    const QFileInfo earlier(newest);
+    if (!earlier.exists())
+        return true;
+    // A folder of that name is no copy made here: it is left alone.
+    if (!earlier.isFile())
+        return false;
+    if (earlier.size() == 0 || sameContents(newest, path))
+        return QFile::remove(newest);
+    for (int number = 1;; ++number) {
+        const QString numbered = newest + QStringLiteral(".") + QString::number(number);
+        if (!QFile::exists(numbered))
+            return QFile::rename(newest, numbered);
+        if (sameContents(newest, numbered))
+            return QFile::remove(newest);
+    }
+}
+
+// Moves the damaged file at path aside. False when it could not be moved; it then stays as it is.
+bool keepDamagedFile(const QString& path)
+{
+    // QFile::rename does not overwrite, so the name has to be free first.
+    return freeDamagedName(path) && QFile::rename(path, path + DamagedSuffix);
+}
+
+// Whether a save would write over a damaged file. A folder or a write-protected file is not
+// counted: it is left to the write itself.
+bool saveWouldReplaceDamaged(const ProgramState& state)
+{
+    const QFileInfo file(tagReferencePath(state));
+    return file.isFile() && file.isWritable() && !readTagReference(state);
 }
 
 } // namespace
@@ -124,27 +190,28 @@
 {
     ProgramState& state = editor.state;
     const QString path = tagReferencePath(state);
-    const std::optional<QStringList> lines = state.dataFiles.read(path);
-    const std::optional<TagReference> read = lines ? parseTagReferenceLines(*lines) : std::nullopt;
+    const std::optional<TagReference> read = readTagReference(state);
     if (read) {
         state.tagTables.reference = *read;
         return;
     }
     editor.ui.message(NoTagsMessage, MessageIcon::None, MessageButtons::Ok, NoTagsCaption);
-    // The person's own tags may still be in a damaged file: it is kept before the file is written anew.
-    if (QFile::exists(path)) {
-        // QFile::rename does not overwrite, so an earlier damaged copy has to go first. If the
-        // rename still fails, nothing is written and the file stays as it is.
-        QFile::remove(path + DamagedSuffix);
-        if (!QFile::rename(path, path + DamagedSuffix))
-            return;
-    }
+    // The person's own tags may still be in a damaged file: it is kept before the file is written
+    // anew. If that fails, nothing is written and the file stays as it is.
+    if (QFile::exists(path) && !keepDamagedFile(path))
+        return;
     SaveTagReference(editor);
 }
 
 bool SaveTagReference(Editor& editor)
 {
-    return editor.state.dataFiles.write(tagReferencePath(editor.state), tagReferenceLines(editor.state.tagTables.reference));
+    ProgramState& state = editor.state;
+    const QString path = tagReferencePath(state);
+    // A damaged file can still be here when loading could not move it aside, or when it was
+    // damaged since. It is not written over.
+    if (saveWouldReplaceDamaged(state) && !keepDamagedFile(path))
+        return false;
+    return state.dataFiles.write(path, tagReferenceLines(state.tagTables.reference));
 }
 
 } // namespace qhtml
